The hero's side of a battle turn works out what the action text means in three separate steps: an attack lookup, a heal lookup, and a closing test for FLEE. Which meaning wins when a name could stand for two things follows only from the order in which those steps happen to be called, and the skill table is searched twice for any text that is neither STRIKE nor a hitting skill. Please have that meaning decided in one place, with the precedence stated there. Every action must keep its present result, messages and random draws.

HeroAction receives a turn's action as plain text in battle.action and has to find out what kind of action it is. Today it does so by elimination. It asks AttackOf first, then HealOf, then compares the text with FLEE, and whatever is left falls through to HeroResult::GoOn. Each helper knows part of the answer and returns an empty optional for the rest, so the full meaning of a text exists only in the sequence of calls.

The awkward part is precedence, because skill and item names come from the game definition and can coincide with each other or with the fixed words. AttackOf tests the literal STRIKE before the skill table, HealOf looks among the skills before the items, and HeroAction tests FLEE only after both have declined. These are three rules in three functions, and no single comment gives the whole order. If someone swapped the first two calls in HeroAction, an item sharing its name with a hitting skill would silently be drunk instead of the skill hitting.

The two helpers also overlap. AttackOf calls FindSkill and keeps the entry only when its effect is SkillEffect::Hit. HealOf then calls FindSkill again with the same text and keeps the entry only when its effect is SkillEffect::Heal. One entry is fetched twice so that each function can check one half of a two-valued enum. The cost is trivial, but the reader has to put the two conditions side by side to see that together they cover every skill.

I want one function that turns the text into a typed move and a separate step that carries the move out. MoveOf returns a HeroMove, which is a std::variant of Attack, Heal, Flee and Idle. Attack and Heal already exist and already hold what their execution needs, so they become alternatives as they are. Flee and Idle are empty structs, because the type alone says everything about them.

The order inside MoveOf has to reproduce the present one exactly. STRIKE comes first, then a single FindSkill whose entry becomes either an Attack or a Heal, then FindItem, then FLEE, and finally Idle. Since SkillEffect has only Heal and Hit, testing for Hit and treating the other case as healing matches the two separate conditions used now. The comment above MoveOf states all the precedence rules together, including the one that is easiest to miss: an entry named FLEE is used as that entry, and the hero then cannot flee.

I considered an enum for the kind of action with a switch in HeroAction. That would need the skill pointer, the item pointer and the heal texts beside the enum, with most of them meaningless for any given kind. A variant ties each kind to its own data. It also gives a useful compile-time check: std::visit calls CarryOut for every alternative, so a new kind of move without a matching overload does not build. With the present chain, a forgotten case would simply reach the final GoOn.

The functions that do the work keep their bodies. Strike and Drink become overloads of CarryOut, taking an Attack and a Heal respectively, so that the visiting lambda can call one name for all four kinds. The Heal overload takes a Battle& that it leaves unnamed, because it does not use the battle and an unused named parameter could raise a warning. The comment on Heal mentions Drink by name, so it has to name CarryOut instead.

Random draws deserve the most care, since the battle's results depend on their sequence. The flight draw is made today only when the text is FLEE and nothing earlier has claimed it. I keep RandomNumber out of MoveOf altogether and call it in the Flee overload of CarryOut. Deciding what an action means therefore never advances the generator, and GUARD leaves the flight roll untaken just as it does now.

Take the action FLEE with no skill or item of that name, and a draw of 0.5. At present AttackOf searches the skills and returns empty, HealOf searches the skills again and then the items and returns empty, and HeroAction makes the draw, which FlightSucceeds accepts, so the result is HeroResult::Fled. With the single decision, the skills and the items are each searched once, MoveOf returns Flee, and its CarryOut makes the same one draw and returns Fled. A draw of 0.52 gives GoOn both ways.

Now take a name that belongs to both a healing skill and a drink. Today AttackOf finds the skill, rejects it because its effect is not Hit, and HealOf finds it again and builds the Heal from the skill's heals value. In MoveOf the one lookup finds the skill, the Hit test fails, and the same Heal is returned before FindItem is reached. If the skill hits instead, both versions produce an Attack with that skill's picture, and the drink is never considered.

Lifetimes are simple. Attack keeps a pointer to the SkillEntry, as it does already, and copies the picture name, while Heal owns its two message lines. HeroAction stores the move in a local const variable before visiting it, so everything the overloads refer to lives until they return. The definition that holds the skill entries is only read through a const reference here, so the pointer stays valid for the whole turn.

Nothing outside this part of the battle has to change. HeroAction keeps its signature and its HeroResult values, and the turn loop switches directly on what it returns. The new types and functions stay in the unnamed namespace with the others. The optional header gives way to the variant header, since no function here returns an optional any more.

Tests should go through HeroAction, because the move types are private to this code. The cases worth pinning down are the name clashes: a skill called STRIKE still gives the plain strike, a healing skill beats a drink of the same name, and an item called FLEE is drunk and no flight is attempted. I would also compare the random state before and after GUARD to show that no draw is taken, and check FLEE with draws on both sides of the limit. Battle tests that already exist probably cover the ordinary strike, skills and drinks, and they should pass unchanged.

@@ -1,5 +1,5 @@
 // The hero's side of a turn: the strike, the five skills, the six drinks and the flight roll.
-#include <optional>
+#include <variant>
 
 #include "battle/battle.h"
 #include "present/layout.h"
@@ -7,8 +7,8 @@
 
 namespace {
 
-// What a healing skill and a drink have in common, so that Drink can apply either without knowing
-// which it was; with restoresHp false the amount goes to the skill points.
+// What a healing skill and a drink have in common, so that CarryOut can apply either without
+// knowing which it was; with restoresHp false the amount goes to the skill points.
 struct Heal {
   std::string line1, line2;
   bool restoresHp;
@@ -21,12 +21,26 @@
   std::string picture;
 };
 
-// Looks among the skills before the items, so a name found in both as a healing skill counts as
-// the skill. Empty for a text that is neither, such as GUARD or FLEE when no entry bears that
-// name.
-std::optional<Heal> HealOf(const GameDefinition& d, const EngineTexts& t, const std::string& action) {
+// The attempt to run away; whether it succeeds is drawn only when it is carried out.
+struct Flee {};
+
+// An action that does nothing on the hero's side: GUARD, or an inventory text that is no drink.
+struct Idle {};
+
+// What the hero does with the turn. Each kind needs a CarryOut of its own below; HeroAction does
+// not compile without it.
+using HeroMove = std::variant<Attack, Heal, Flee, Idle>;
+
+// What an action text means, decided here alone: the order of the tests settles a name that could
+// stand for two things. The literal STRIKE is tested before the skill table, so a skill of that
+// name would never be looked up here. The skills come before the items, so a name found in both
+// counts as the skill. FLEE comes last, so a skill or an item of that name is used instead and the
+// hero cannot flee.
+HeroMove MoveOf(const GameDefinition& d, const EngineTexts& t, const std::string& action) {
+  if (action == "STRIKE") return Attack{nullptr, d.strikePicture};
   const std::string hero = t.heroName;
-  if (const SkillEntry* skill = FindSkill(d, action); skill && skill->effect == SkillEffect::Heal) {
+  if (const SkillEntry* skill = FindSkill(d, action)) {
+    if (skill->effect == SkillEffect::Hit) return Attack{skill, skill->picture};
     return Heal{FillText(t.heroUsesSkill, {{"HERO", hero}, {"NAME", action}}),
                 FillText(t.healsHp, {{"N", std::to_string(skill->heals)}}), true, skill->heals};
   }
@@ -36,17 +50,8 @@
                 FillText(drink->restoresHp ? t.healsHp : t.healsSp, {{"N", std::to_string(drink->amount)}}),
                 drink->restoresHp, drink->amount};
   }
-  return std::nullopt;
-}
-
-// The literal STRIKE is tested before the skill table, so a skill of that name would never be
-// looked up here. A healing skill gives no attack and is left for HealOf.
-std::optional<Attack> AttackOf(const GameDefinition& d, const std::string& action) {
-  if (action == "STRIKE") return Attack{nullptr, d.strikePicture};
-  if (const SkillEntry* skill = FindSkill(d, action); skill && skill->effect == SkillEffect::Hit) {
-    return Attack{skill, skill->picture};
-  }
-  return std::nullopt;
+  if (action == "FLEE") return Flee{};
+  return Idle{};
 }
 
 // A strike takes two draws and a skill one. The two are named variables because the order in which
@@ -64,8 +69,8 @@
   return SkillHitDamage(hero.skl, attack.skill->factor, r, attack.skill->name);
 }
 
-// The effect stays over the enemy while the damage is reported.
-HeroResult Strike(ScriptView game, Battle& battle, const Attack& attack) {
+// The strike or a hitting skill. The effect stays over the enemy while the damage is reported.
+HeroResult CarryOut(ScriptView game, Battle& battle, const Attack& attack) {
   const std::string effect = "DATA\\BATTLE\\" + attack.picture;
   // Both pictures pass through the one effectImage buffer, so the first must be on the screen
   // before the second is loaded over it.
@@ -94,7 +99,7 @@
 
 // Serves healing skills as well as drinks. The slot or the cost was already taken when the entry
 // was chosen, so only the gain is applied here, after the message has been dismissed.
-HeroResult Drink(ScriptView game, const Heal& heal) {
+HeroResult CarryOut(ScriptView game, Battle&, const Heal& heal) {
   ShowBattleMessage(game, heal.line1, heal.line2);
   if (heal.restoresHp) {
     RestoreHp(game.state, heal.amount);
@@ -104,19 +109,19 @@
   return HeroResult::GoOn;
 }
 
+// The draw is made for FLEE alone, so other actions leave the random sequence untouched by it. A
+// draw of 0.5 gives 2.5, which rounds to 2 and succeeds; 0.52 gives 2.6, which rounds to 3 and
+// fails.
+HeroResult CarryOut(ScriptView game, Battle&, const Flee&) {
+  return FlightSucceeds(RandomNumber(game.services.random)) ? HeroResult::Fled : HeroResult::GoOn;
+}
+
+HeroResult CarryOut(ScriptView, Battle&, const Idle&) { return HeroResult::GoOn; }
+
 }  // namespace
 
-// GUARD, and an inventory text that is no drink, do nothing on the hero's side.
+// MoveOf settles what the action is before anything is drawn, rolled or restored for it.
 HeroResult HeroAction(ScriptView game, Battle& battle) {
-  if (const std::optional<Attack> attack = AttackOf(game.definition, battle.action)) {
-    return Strike(game, battle, *attack);
-  }
-  if (const std::optional<Heal> heal = HealOf(game.definition, game.texts, battle.action))
-    return Drink(game, *heal);
-  // The draw is made for FLEE alone, so other actions leave the random sequence untouched by it. A
-  // draw of 0.5 gives 2.5, which rounds to 2 and succeeds; 0.52 gives 2.6, which rounds to 3 and
-  // fails.
-  if (battle.action == "FLEE")
-    return FlightSucceeds(RandomNumber(game.services.random)) ? HeroResult::Fled : HeroResult::GoOn;
-  return HeroResult::GoOn;
+  const HeroMove move = MoveOf(game.definition, game.texts, battle.action);
+  return std::visit([&](const auto& chosen) { return CarryOut(game, battle, chosen); }, move);
 }
